The matrix page benchmark never measures refreshing the targets of all rows at once, which the page does as a pending refresh when its tab is shown. Measure that refresh after every output's source changes, with update and paint timed separately, at both existing scroll positions.

The opening comment documents what this benchmark program times, and its last entry is the hover repaint: a mouse move to another cell, then a repaint. The registrations also end with the hover case, and nothing times `RefreshTargets`. The page interface declares that call three lines below `UpdateRowTarget`, and the matrix rules describe it as one of the pending refreshes carried out when the matrix tab is shown. It probably sets the target of each row through the control's dispatch, so its cost should grow with the row count and can't be read off a single-row update.

I add a case that first rewrites the model, untimed, and then times `RefreshTargets` and the control's repaint through `TimeWorkAndPaint`. The two means go out as `update_ms` and `paint_ms`, which keeps a slow dispatch loop distinguishable from a slow paint. Putting one `benchmark::State` loop around both, as the hover case does, would be shorter but would merge the two costs and also time the model writes.

The preparation has to change every row, because a control may skip a target it already shows. `input` starts at 0 and flips before each refresh, so the first iteration routes all `Layout().rows` outputs to input 1 of the first field's device, and the second routes them to input 0. If the library calls the function again, `input` restarts at 0, so the very first write may repeat what the model already holds; the iterations after it still alternate. The lock covers only the writes and is released before `RefreshTargets`, since the pages take it themselves.

With argument 0 the first field should be on screen, so the changed cells are painted; with 20000 they are probably scrolled out, which shows what the refresh costs when little visible changes. The case rewrites every output's routing on the shared page, so I register it last, where in a default run the earlier cases still measure the page as they do today. No unit test is needed, but a run should list both arguments with `update_ms`, `paint_ms` and `pixels`.

@@ -12,6 +12,9 @@
 //                                 panel repainted; the page scrolled to x.
 //   MatrixPageHoverRepaint/x:     a mouse move to another cell over the panel and the
 //                                 repaint.
+//   MatrixPageRefreshTargets/x:   every output's source changed in the model, the page's
+//                                 RefreshTargets (the pending refresh of a shown tab) and
+//                                 the panel repainted; the page scrolled to x.
 // patchpanel_bench paints a matrix of the same size without the page around it.
 
 #include <benchmark/benchmark.h>
@@ -221,6 +224,27 @@
 }
 BENCHMARK(BM_MatrixPageHoverRepaint)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Last, since it changes the routing of every output of the shared page.
+void BM_MatrixPageRefreshTargets(benchmark::State& state) {
+    MatrixPage& page = Shared();
+    if (!page.Ready()) return state.SkipWithError("the matrix page is not set up");
+    const QRect shown = page.ScrollTo(int(state.range(0)));
+    const uint8_t from = page.Page().Layout().deviceOfField.front();
+    uint16_t input = 0;
+    // Every row between the field's first two inputs.
+    const auto write = [&] {
+        input ^= 1;
+        CSiltaNetworkLock lock(page.Network());
+        CSiltaDevice& device = *page.Network().GetDevice(kShownSlot);
+        for (int row = 0; row < page.Page().Layout().rows; ++row)
+            device.SetSource(device.OutputToChannel(row), {from, input});
+    };
+    TimeWorkAndPaint(
+        state, "update_ms", write, [&] { page.Page().RefreshTargets(); }, [&] { page.Control().repaint(); });
+    state.counters["pixels"] = shown.width() * shown.height();
+}
+BENCHMARK(BM_MatrixPageRefreshTargets)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace silta
 
